The claim tests do not check how old a claim must be before it is taken over when its holder's process cannot be asked. Cover a claim from another computer and one cut short while written, because a wrong age limit could mix two submissions' data.

JobClaim judges a claim by its age in two situations. One is a claim whose process this machine cannot ask, which has the limit kForeignClaimSeconds (86400 seconds). The other is a claim that names no computer because it was cut short while written, which has the limit kCutShortClaimSeconds (60 seconds). The test that starts with ClaimContent is about the text of a claim and whose process may be asked. Choosing the age rule is a different step from applying its limit in Take, and as far as I know no test here covers that second step. If Take mixed up the two limits, a foreign submission still copying could probably lose its claim after a minute without any test failing.

Take accepts the current time as a parameter, so I can move the clock instead of the file. The alternative is to backdate the claim with last_write_time, but that means converting between clocks. The time parameter also leaves the file's real change time in play. I call std::time by name in the test, so I include ctime directly rather than rely on the claim header for it.

Take a claim naming PC9, left at time T. A taker on PC7 calling Take with T + 86370 must get Busy, and one calling with T + 86430 must get TakenOver. For an empty claim the two times are T + 30 and T + 90, with the same two results. Today the file probably has no expectation for any of these four calls. The foreign claim carries this test's own, running process tag, so a takeover there also shows that the process was not asked.

I stay 30 seconds away from each limit on both sides. The file's change time and std::time can differ slightly, and a check at the exact second would be fragile. After the Busy result, the test should also confirm that the claim's content is untouched, since the early taker must not damage a claim it did not get. The later taker then works on that same file, so only the time passed to Take differs between the two results.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -258,6 +259,31 @@
     EXPECT_EQ(other.owner(), "a submission taking it over from " + OwnerText(ReadClaim(stale)));
 }
 
+TEST_F(JobClaimTest, AClaimWhoseProcessCannotBeAskedIsTakenOverOnceOldEnough) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::time_t limit;  // the age that tells it from one left behind
+    };
+    // The first names a running process, which must not matter: its age alone decides.
+    const Case cases[] = {
+        {"another computer's", ClaimText({"PC9", platform::ProcessTag(), machine}),
+         kForeignClaimSeconds},
+        {"cut short while written", "", kCutShortClaimSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveClaim(c.content);
+        const std::time_t made = std::time(nullptr);
+        SteppedFiles files;
+        JobClaim early(place, "PC7", machine, files);
+        EXPECT_EQ(early.Take(made + c.limit - 30), State::Busy);
+        EXPECT_EQ(ReadFile(claim), c.content);
+        JobClaim late(place, "PC7", machine, files);
+        EXPECT_EQ(late.Take(made + c.limit + 30), State::TakenOver);
+    }
+}
+
 TEST(ClaimContent, NamesItsHolderAndOnlyItsMachineAsksItsProcess) {
     const std::string tag = platform::ProcessTag();
     const ClaimHolder holder = ReadClaim("Computer=PC7\r\nProcess=" + tag + "\r\nMachine=m1\r\n");
